When a jump puzzle check fails, the report hides what the program said. A missed dialog text gives only a bare false, and a puzzle with too few platforms or a misplaced step prints layers or numbers, though the program explains a failed puzzle in a dialog. Failed checks on dialog texts, platforms and built steps should also report the dialog texts recorded. In the test that rebuilds the previous puzzle with Option, the texts checked should come from the second build alone, because the first build's dialogs can currently satisfy those checks.

Shows walks the texts that Texts collects and returns a plain bool. When nothing matches, EXPECT_TRUE can print only the expression and the fact that it is false. The texts that were recorded are at hand at that moment, but they are dropped. Whoever reads the failure cannot tell whether no dialog appeared, a different dialog appeared, or the wording changed slightly. For checks on messages, that is the first thing to know.

The checks on built pieces have the same gap. The platform count prints the Midground layer, and the Items comparison prints the Items layer, but neither says whether the puzzle gave up. The two checks for 2856 and 2857 print only the compared expressions with their values and the case's description. A puzzle that stops early gives its reason in a dialog, so a reader who sees too few platforms has to rerun the test under a debugger to learn a reason that the responder already recorded.

The Option test has a weakness beyond its messages. It builds once, then builds again with Option, and afterwards looks for "98765" among all the dialog texts recorded in the test. If the first puzzle fails, its dialog may well name the seed, as the failure cases expect with "Random seed" and "31337". That text would then satisfy the check on the Option build, even if the Option build never showed the number.

I make Shows return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The existing call sites, including those that append c.what, keep their form and gain the explanation. The alternative is to append the texts by hand at each call, which is easy to forget in the next test. The list itself comes from a small helper, ShownDialogs, because the piece checks need it without searching for anything. It puts each text in quotes on its own line, so an empty text or a trailing space stays visible, and it states explicitly when nothing was recorded.

Take the check for "31337" with a single recorded text, "Random seed: 4". Today Shows returns false and the report adds only the expression and the case's description to that. With the new code the result carries the message that no dialog text contains "31337", followed by "Random seed: 4" in quotes. With no recorded text at all, the message ends with "no dialog texts recorded", which points to a missing dialog and not to a wrong number.

For the Option test, suppose the first build records a text with 98765, and the second build shows the heading "Previous jump puzzle random seed:" without the number. Today both text checks pass, because the records of the two builds are mixed. I save the first build's list and then call NQP_ResponderClear, so the second check finds no 98765 and fails, as it should. When the program works, the Option build shows the number itself, so the check still passes. The saved list goes into the layer comparison next to the first layer, so a mismatch shows both builds with their dialogs.

Clearing has one risk: it probably also discards queued answers. It therefore has to come before the answer for the Option dialog is queued, and right after the ASSERT_EQ on jumpPuzzleSeed is early enough, since the second level is only created after it. The call should leave the failure hook alone, because the fixture relies on that hook for unanswered dialogs; this still has to be checked against the other tests that clear the records midway. The saved list is a std::string copy, so clearing the records does not affect it.

The other changes only add text to failures, so they cannot turn a passing check into a failing one. I leave the expected pieces 2856 and 2857, the minimum of two platforms and the searched texts as they are. I do not require a successful puzzle to show no failure dialog, because these lines do not establish that for the chosen seeds. To confirm the messages, I can temporarily change one searched text and read the report. That needs no permanent test of its own.

@@ -65,13 +65,25 @@
                 out.push_back(t);
         return out;
     }
+    // The same texts for the message of a failed check, each in quotes on a line of its own. A
+    // puzzle that gives up says why only in a dialog, so the pieces alone don't explain it.
+    static std::string ShownDialogs()
+    {
+        const std::vector<std::string> texts = Texts();
+        if (texts.empty()) return "\n  no dialog texts recorded";
+        std::string s = "\n  dialog texts recorded:";
+        for (const std::string& t : texts)
+            s += "\n    \"" + t + "\"";
+        return s;
+    }
     // Looks for the text as part of a dialog's text, so a case can check one sentence or number
-    // without spelling out the whole message.
-    static bool Shows(const std::string& text)
+    // without spelling out the whole message. A miss lists the texts there were instead.
+    static ::testing::AssertionResult Shows(const std::string& text)
     {
         for (const std::string& t : Texts())
-            if (t.find(text) != std::string::npos) return true;
-        return false;
+            if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no dialog text contains \"" << text << "\"" << ShownDialogs();
     }
 };
 
@@ -408,7 +420,7 @@
     for (const std::string& row : built[0])
         for (size_t at = row.find("2856"); at != std::string::npos; at = row.find("2856", at + 1))
             ++platforms;
-    EXPECT_GE(platforms, 2) << "a path of platforms" << Show(built[0]);
+    EXPECT_GE(platforms, 2) << "a path of platforms" << Show(built[0]) << ShownDialogs();
 }
 
 TEST_F(LevelObjects, OptionRebuildsThePreviousPuzzleAndShowsItsSeed)
@@ -419,7 +431,11 @@
     BuildLevelObjects(&o.level, nullptr);
     const Rows first = o.Layer(kMidground);
     // The second half depends on this seed having been kept, so the test stops here if it wasn't.
-    ASSERT_EQ(jumpPuzzleSeed, 98765u);
+    ASSERT_EQ(jumpPuzzleSeed, 98765u) << ShownDialogs();
+    // Only the second build's dialogs may count below: should the first puzzle fail, its dialog
+    // can name the same seed and would pass for the one that Option brings up.
+    const std::string firstDialogs = ShownDialogs();
+    NQP_ResponderClear();
 
     ObjectLevel again(20, 12);
     DrawPuzzleField(again);
@@ -436,7 +452,9 @@
     // Key state is global, so the key is let go before the checks, or later builds would also
     // bring back an old puzzle.
     NQPI_KeyReleased(option, 58);
-    EXPECT_EQ(again.Layer(kMidground), first) << Show(again.Layer(kMidground));
+    EXPECT_EQ(again.Layer(kMidground), first)
+        << "first build:" << Show(first) << firstDialogs << "\nbuild with Option:"
+        << Show(again.Layer(kMidground)) << ShownDialogs();
     EXPECT_TRUE(Shows("Previous jump puzzle random seed:"));
     EXPECT_TRUE(Shows("98765"));
     EXPECT_EQ(jumpPuzzleSeed, 98765u);
@@ -484,12 +502,15 @@
             // The table gives four rows and the level has five, so an empty last row is added for
             // the comparison.
             expected.push_back(". . . . . . . . . .");
-            EXPECT_EQ(o.Layer(kItems), Normal(expected)) << c.what << Show(o.Layer(kItems));
+            EXPECT_EQ(o.Layer(kItems), Normal(expected))
+                << c.what << Show(o.Layer(kItems)) << ShownDialogs();
             EXPECT_TRUE(Shows("Random seed")) << c.what;
             EXPECT_TRUE(Shows("31337")) << c.what;
-            // The one step built stays, turned into a platform by the last pass.
-            EXPECT_EQ(o.level.GetPiece(kMidground, o.Cell(5, 2)), 2856) << c.what;
-            EXPECT_EQ(o.level.GetPiece(kMidground, o.Cell(6, 2)), 2857) << c.what;
+            // The one step built stays, turned into a platform by the last pass. On a failure the
+            // whole layer shows whether the step is missing or only in another place.
+            const std::string midground = c.what + Show(o.Layer(kMidground)) + ShownDialogs();
+            EXPECT_EQ(o.level.GetPiece(kMidground, o.Cell(5, 2)), 2856) << midground;
+            EXPECT_EQ(o.level.GetPiece(kMidground, o.Cell(6, 2)), 2857) << midground;
         }
     }
 }
